Button and focus events should belong to the time between startEvents() and stopEvents(). Today, reports that the camera sends before the first start, or while events are stopped, wait in the hidraw node and come out as events at the next start, so an old button press can act much later. A listener that stops events while a batch is being read also keeps receiving events from the rest of that batch.

Neither should happen, but changes after a start must still be judged against the button's latest known state. If the node can no longer be read, startEvents() should return false.

The channel reads buffered input reports only when its QSocketNotifier fires. stopEvents() just disables that notifier, and a start after a stop just enables it again and returns true. The descriptor stays open throughout, so the kernel goes on buffering reports for it while nobody reads them. Nothing in startEvents() deals with those reports, whether they arrived during a stop or between opening the node and the first start.

The consequence is easy to trace. As soon as the notifier is enabled, the node is readable, readReports() runs, and each buffered report goes through handleReport() exactly like a fresh one. A press made while events were stopped becomes an event when they resume. The event queue in HidChannel is eight deep and drops what does not fit, so old events can also take the place of new ones if the listener is slow to empty it.

Take an example with lastValue_ at 0. While events are stopped, the user presses and releases the button, and the node holds two button reports with the values 0x0102 and 0. Under the present code the next startEvents() leads to two events, 0x0102 and then 0, for something that is long over. With the new code both reports are read inside startEvents(), no event is queued, and lastValue_ ends at 0. A real press afterwards gives 0x0102, which differs from 0 and is queued as it should be.

The second example shows why the old reports cannot simply be thrown away unread. Suppose the button goes down during the stop and is still held when events resume, so the only waiting button report carries 0x0102. If I ignored its content, lastValue_ would stay 0, and the release report with value 0 would look like no change and vanish. By decoding the report and setting lastValue_ to 0x0102 without queueing anything, the later release is seen as a change and queued. The listener gets the release that happens after the start, not the press that came before it.

That calls for decoding a report separately from announcing it. At present handleReport() does both: it strips the report ID, checks the ID and the length, extracts the value, compares it with lastValue_ and queues it. I move the decoding into a local function, elementValue(), which returns an empty optional for a report that is skipped or belongs to another control. handleReport() keeps the comparison and the queueing, and startEvents() uses the same decoding for its own purpose. The checks and the log texts for odd reports stay as they are.

A shorter way would be to let handleReport() look at whether the notifier is enabled and queue only then. I don't like that, because the meaning of a function that handles a report would then depend on a side condition set elsewhere, and the start code would rely on calling it in just the right state. Having startEvents() assign lastValue_ openly is easier to follow.

Another option is to keep reading during a stop and discard as we go. It would track the value more closely, but it would wake the device thread for reports nobody wants, and it needs a separate record of whether events are wanted. Closing and reopening the node is no option either: fd_ serves the report calls as well, and those may run on other threads at the same time.

Reading off the backlog needs a bound. The descriptor is non-blocking, so the normal end is EAGAIN, but a device that sends steadily could in principle keep the loop supplied. hidraw buffers at most 64 reports for an open node, so after 64 reads everything that was waiting at the start has been taken. Whatever is left then has arrived during the start and can rightly be treated as live. I give this limit its own constant, because MaxReportsPerWakeUp has the same value for a different reason, namely fairness to the event loop.

One imprecision remains, and it comes from the kernel. If more reports arrive during a stop than the buffer holds, the newest ones are lost, so the remembered value can be older than the button's real state. The present code has the same weakness, since it too ends up with the value from the last buffered report. Asking the device for its state with an extra input report request would put a synchronous control transfer into every start, and I don't think that is worth it here.

Calling startEvents() twice needs care. Today the second call is harmless, because enabling an enabled notifier does nothing. If the second call read off the node, it would swallow live reports, so the function now returns true at once when the notifier is already enabled. The report descriptor is still read only while no notifier exists. The read buffer is sized again on each real start, which costs nothing of note and keeps the function flat.

Reading at the start also shows whether the node still works. When reading fails for good, stopReading() disables the notifier, and today a later startEvents() enables it again and returns true, only for the next read to fail once more. Now the read inside startEvents() meets the error or the end of the stream itself, logs it and returns false. That fits the contract in HidChannel, where false means that no events will be delivered. Callers can notice this difference, and it is one they should want.

The other half of the problem sits in readReports(). It takes up to 64 reports per wake-up, and enqueueEvent() announces arrivals on the channel's own thread, so a directly connected slot can call stopEvents() in the middle of the batch. Disabling the notifier prevents the next wake-up but not the remaining rounds of the loop, so further events are queued after the stop. The loop now also checks notifier_->isEnabled() before each read. The reports left in the node are then discarded by the next start, like any others that arrived too early.

Both loops need the same treatment of an interrupted read, so that moves into a small readReport() helper that repeats the call on EINTR. In readReports() an interrupted read used to take up one of the 64 rounds and now does not, which has no practical effect. Everything else about the result is left to the two callers, because they react differently: one stops the notifier, the other refuses to start.

A test needs a virtual HID device, probably through uhid. It should send 0x0102 and 0 before a start and expect no events, then send 0x0102 and expect exactly one. It should send 0x0102 during a stop, start again, send 0 and expect a single event with the value 0. A further case connects a slot that stops events on the first announcement while several changes are waiting, and expects nothing more to be queued. The last two cases are a second startEvents() on a running channel, which must lose no report, and a start after the device has been removed, which must return false.

@@ -21,11 +21,57 @@
 constexpr int MaxReportLength = 4096;
 // Reports read in one go before the event loop gets a turn; the rest are read at the next turn.
 constexpr int MaxReportsPerWakeUp = 64;
+// hidraw buffers no more reports than this for an open node: once as many have been read, all
+// that waited at the first read are taken.
+constexpr int MaxBacklogReports = 64;
 
 // A failed call that will fail again: the device went away or refused the request.
 int resultForErrno(int error)
 {
     return error == ETIMEDOUT ? HidChannel::TimedOut : HidChannel::Failed;
+}
+
+// Takes the next report waiting in the node, as read() does; hidraw hands out one whole report
+// per call. Only the interrupted call is dealt with here, the other results are the caller's.
+ssize_t readReport(int fd, std::vector<uint8_t> &buffer)
+{
+    ssize_t length;
+    do {
+        length = ::read(fd, buffer.data(), buffer.size());
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
+// The value of `element` in an input report as read from `node`. None when the report belongs to
+// another control of the device, or does not fit the descriptor and is skipped.
+std::optional<int32_t> elementValue(const HidReportDescriptor &descriptor, const HidInputField &element,
+                                    const QString &node, const uint8_t *data, int length)
+{
+    uint8_t reportId = 0;
+    if (descriptor.numberedReports()) {
+        reportId = data[0];
+        ++data;
+        --length;
+    }
+    if (!descriptor.hasInputReport(reportId)) {
+        LUMO_LOG("%s: input report with unknown ID %u skipped", qPrintable(node), reportId);
+        return std::nullopt;
+    }
+    const int expected = descriptor.inputReportLength(reportId);
+    if (length > expected) {
+        LUMO_LOG("%s: input report %u of %d bytes, at most %d expected; skipped", qPrintable(node), reportId,
+                 length, expected);
+        return std::nullopt;
+    }
+    if (reportId != element.reportId)
+        return std::nullopt; // another control of the device
+    int32_t value = 0;
+    if (!readHidFieldValue(element, data, length, &value)) {
+        LUMO_LOG("%s: input report %u of %d bytes too short for the button element; skipped",
+                 qPrintable(node), reportId, length);
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -132,11 +178,9 @@
 
 bool HidrawChannel::startEvents()
 {
-    if (notifier_) {
-        notifier_->setEnabled(true);
-        return true;
-    }
-    if (!locateButtonElement())
+    if (notifier_ && notifier_->isEnabled())
+        return true; // already reading: a report waiting in the node is a live one
+    if (!notifier_ && !locateButtonElement())
         return false;
     // One byte for the report ID and one more than the longest input report, so that a report
     // longer than the descriptor allows shows as such instead of being cut to size.
@@ -145,11 +189,39 @@
         longest = std::max(longest, descriptor_.inputReportLength(field.reportId));
     readBuffer_.assign(size_t(longest) + 2, 0);
 
+    // The node has been collecting reports since it was opened or events were stopped. They are
+    // no events of this start: only the element's value is taken from them, so that the next
+    // report is compared with the latest known state.
+    int discarded = 0;
+    while (discarded < MaxBacklogReports) {
+        const ssize_t length = readReport(fd_, readBuffer_);
+        if (length < 0 && errno == EAGAIN)
+            break;
+        if (length <= 0) {
+            LUMO_LOG("%s: cannot start reading input reports: %s", qPrintable(node_),
+                     length < 0 ? strerror(errno) : "end of stream");
+            return false;
+        }
+        ++discarded;
+        const std::optional<int32_t> value =
+            elementValue(descriptor_, *element_, node_, readBuffer_.data(), int(length));
+        if (value)
+            lastValue_ = *value;
+    }
+    if (discarded > 0)
+        LUMO_LOG("%s: %d input reports from before the start discarded", qPrintable(node_), discarded);
+
+    if (notifier_) {
+        notifier_->setEnabled(true);
+        return true;
+    }
+
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readReports(); });
     return true;
 }
 
+// The node goes on collecting reports while nobody reads them; startEvents() discards those.
 void HidrawChannel::stopEvents()
 {
     if (notifier_)
@@ -186,15 +258,14 @@
 
 void HidrawChannel::readReports()
 {
-    // hidraw hands out one whole report per read().
-    for (int n = 0; n < MaxReportsPerWakeUp; ++n) {
-        const ssize_t length = ::read(fd_, readBuffer_.data(), readBuffer_.size());
+    // A slot connected to eventsAvailable() may stop the events in the middle of a batch; the
+    // rest of the batch then stays in the node.
+    for (int n = 0; n < MaxReportsPerWakeUp && notifier_->isEnabled(); ++n) {
+        const ssize_t length = readReport(fd_, readBuffer_);
         if (length > 0) {
             handleReport(readBuffer_.data(), int(length));
             continue;
         }
-        if (length < 0 && errno == EINTR)
-            continue;
         if (length < 0 && errno == EAGAIN)
             return;
         // EIO or ENODEV once the device is unplugged (the node then stays readable forever),
@@ -212,33 +283,10 @@
 
 void HidrawChannel::handleReport(const uint8_t *data, int length)
 {
-    uint8_t reportId = 0;
-    if (descriptor_.numberedReports()) {
-        reportId = data[0];
-        ++data;
-        --length;
-    }
-    if (!descriptor_.hasInputReport(reportId)) {
-        LUMO_LOG("%s: input report with unknown ID %u skipped", qPrintable(node_), reportId);
+    const std::optional<int32_t> value = elementValue(descriptor_, *element_, node_, data, length);
+    // Like the element it stands for, the queue sees changes, not every report.
+    if (!value || *value == lastValue_)
         return;
-    }
-    const int expected = descriptor_.inputReportLength(reportId);
-    if (length > expected) {
-        LUMO_LOG("%s: input report %u of %d bytes, at most %d expected; skipped", qPrintable(node_), reportId,
-                 length, expected);
-        return;
-    }
-    if (reportId != element_->reportId)
-        return; // another control of the device
-    int32_t value = 0;
-    if (!readHidFieldValue(*element_, data, length, &value)) {
-        LUMO_LOG("%s: input report %u of %d bytes too short for the button element; skipped",
-                 qPrintable(node_), reportId, length);
-        return;
-    }
-    // Like the element it stands for, the queue sees changes, not every report.
-    if (value == lastValue_)
-        return;
-    lastValue_ = value;
-    enqueueEvent(value);
-}
+    lastValue_ = *value;
+    enqueueEvent(*value);
+}
